The writing tests pin the document format with a few hand-picked values, and the table of values checks only the written bytes, not whether they read back as the same object. A wrong escape for one byte, a stray line in binary data of exactly 40 bytes, or output that the reader takes differently could go unnoticed.

Cover string escapes for each non-zero byte, the digits of Unicode units, binary data around full lines and dictionary key order. Check that finite numbers and the other readable values survive the round trip. Also cover consecutive documents in one stream, strings that fill two blocks, and writing after a failure.

The table loop in Values makes one check per row: `Value(row.object)` must equal `row.bytes`. That fixes the writer's output, but it says nothing about whether those bytes mean the same object to the reader. A mistaken expectation that agrees with a mistaken writer would pass. A document format exists to be read back, so the table should ask that question wherever an answer is possible.

The rows themselves are samples. The string rows cover newline, quote, tab, return and backslash, plus a few control and high bytes in octal. The comment above the loop states a general rule: some bytes are escaped by letter, and other control or high bytes as three octal digits. Nothing in the table applies that rule to a form feed or to 0x90. A writer that escaped a form feed as `\f` would satisfy the string rows and still break the rule.

One sample is also missing a neighbour that matters. In the octal row each escape is followed by another escape or by `~`, never by a digit. The reason to write exactly three octal digits is that a following digit cannot be absorbed. The byte 1 followed by the character 7 must come out as `\0017`, and a writer that dropped leading zeros would give `\17`, which is a different byte. I add a row with both `\001` before 7 and `\200` before 0. A C++ octal escape also stops after three digits, so the source literal and the expected text look alike.

For the full range I prefer a loop to 255 more rows. The loop computes the expected text from the rule, using a short list of the bytes escaped by letter and the printable range from 0x20 to 0x7e. This restates the rule independently and does not call the code under test. Byte 0 is left out because `NewPOSString` takes terminated text, so a zero byte would only shorten the string.

The same test then writes all 255 bytes as one string. Of those, 157 are written as four characters, 5 as two and 93 as themselves, which makes 731 characters, or 733 with the quotes. That is more than the 512-byte block that CallsOfTheStream expects, so the string goes out in more than one block. Single-byte strings cannot show a fault at a block edge, so the long one earns its place.

Unicode strings have an odd convention that the row `4E2dABcd00e9` shows: the high byte of a unit has upper-case digits and the low byte lower-case ones. Three units cover only a few digits in each position. I let the high byte run from 0 to 255 while the low byte is 255 minus it. Each byte value then appears once in both positions, in 256 units. The first unit is written as `00ff` and the last as `FF00`. No unit is zero, which matters because a zero unit ends the string.

For binary data, the row with 81 bytes repeats the single value 0xaf and leaves one byte on the third line. It therefore tests neither other digit pairs nor a last line that is exactly full. The new sizes are 1, 39, 40, 41, 80 and 256, with byte values counting up from 0. For 40 bytes the expected text has one line of 80 digits and then the closing brace on its own line, with no empty line between them. For 41 bytes a second line holds `28`. The expectation follows from the layout of the 81-byte row: a line begins when there is a byte to put on it.

Dictionary order gets a small case of its own. The comment names `""`, `"a"` and `"b>"`, which sort alike in byte order and in an order that ignores case. With the keys b, B, ab, a and Z, byte order gives B, Z, a, ab, b, while a case-blind order would mix the capitals in. The pair a and ab also pins that a prefix comes first. The values are distinct numbers, so a key that got the wrong value would show as well.

The round trip goes into the fixture as one helper, because the table and the new tests both need it. `ExpectBothWays` compares the written bytes first, then compares `OutcomeOfValue(bytes)` with `Show(object)`. Reading the expected bytes instead of the writer's result keeps the two checks separate, so a broken writer does not also show up as a reader failure. `Outcome` also appends whatever the reader leaves unread, so a value that is read only in part fails too.

Some rows cannot take part. An infinity is written as `#-inf ` but is not read back, and a raw pointer is an address with a release procedure, which a document cannot carry. The loop recognises these rows by their bytes, a leading `$` or the text `#-inf `, and keeps the present check for them. A flag in the row struct would be more explicit, but it would touch the whole table for the sake of very few rows. No existing expectation is weakened: those rows are compared exactly as today.

For the half, the table now asks two things. Today the row only requires that 0.5 gives `#0.5 `. With the helper, the bytes `#0.5 ` must also read as an object that `Show` prints just as it prints the original. For the new octal row, the bytes `"\0017\2000"` must give back four characters: 1, the digit 7, 0x80 and the digit 0.

Versions ends with a single accepted document in the stream. `Contents` leaves the stream at its end, so I can serialize two more values there, this time without naming a version. The expected content is three complete documents in a row, each with its own tag. This pins that writing continues at the stream's position, and that the default version writes the same tag as the named one, even after three rejected versions on the same streamer.

In CallsOfTheStream the rows go from 700 to 1536 bytes. I add 1024, which must give `2 Write(512)` and no empty write, and 1025, which must give the same followed by `Write(1)`. Both follow from the 512, 513 and 1536 rows, and they cover the point where the second block is full. The string is built with `bytes - 2` characters because the quotes count, so the new rows need no other adjustment.

The failure test ends once the report about the unknown kind has been taken. The streamer belongs to the fixture and is reused, so state left over from a failed document, such as an indentation level or buffered bytes, could leak into the next one. Writing `[1]` afterwards and expecting exactly `[\n\t#1 \n]` would expose that, since both the tab and the closing line depend on starting at the outermost level. All of this only tightens the tests, and the library needs no change for them to hold.

@@ -13,6 +13,16 @@
 
 class WritingTest : public StreamerTest {
  protected:
+  // Expects that the object is written as these bytes, and that they are read back as its equal.
+  void ExpectBothWays(const Object& object, const std::string& bytes) {
+    EXPECT_EQ(Value(object), bytes);
+    EXPECT_EQ(OutcomeOfValue(bytes), Show(object));
+  }
+  // Makes a Unicode string object of one unit, which must not be zero.
+  Object Unit(unsigned short unit) const {
+    const unsigned short text[] = {unit, 0};
+    return Own(Call<POSUnicodeStringInterface, "NewPOSUnicodeString">(text));
+  }
   // Makes a string object that owns the new string.
   Object String(const std::string& text) const {
     return Own(Call<POSStringInterface, "NewPOSString">(text.c_str()));
@@ -44,6 +54,7 @@
       {"escapes of strings", String("a\n\"\1"), R"("a\n\"\001")"},
       {"no others", String("\t\r\\ ]}>`'#/"), R"("\t\r\\ ]}>`'#/")"},
       {"octal", String("\x7f\x80\xff\v\x1f\b~"), R"("\177\200\377\013\037\010~")"},
+      {"octal before a digit", String("\0017\2000"), R"("\0017\2000")"},
       {"upper-case and lower-case digits", Read("`4e2dabcd00e9`"), "`4E2dABcd00e9`"},
       {"40 bytes in a line", BinData("t}\n", std::string(81, '\xaf')),
        "{\"t}\\n\" #81 \x20" + line40 + line40 + "\n\tAF\n}"},
@@ -62,8 +73,76 @@
   // three octal digits. Dictionary keys come in byte order, "" before "a" before "b>".
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(Value(row.object), row.bytes);
-  }
+    // Pointers and infinities are only written.
+    if (row.bytes.starts_with('$') || row.bytes == "#-inf ") {
+      EXPECT_EQ(Value(row.object), row.bytes);
+    } else {
+      ExpectBothWays(row.object, row.bytes);
+    }
+  }
+}
+
+TEST_F(WritingTest, EachByteOfAString) {
+  // The bytes that are escaped by letter, and their letters in the same order.
+  constexpr std::string_view kByLetter = "\n\t\r\"\\";
+  constexpr std::string_view kLetters = "ntr\"\\";
+  std::string all;
+  std::string allWritten;
+  // A zero byte would end the string, so the bytes start at 1.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char one = static_cast<char>(byte);
+    const std::size_t letter = kByLetter.find(one);
+    char written[16];
+    if (letter != std::string_view::npos) {
+      std::snprintf(written, sizeof written, "\\%c", kLetters[letter]);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::snprintf(written, sizeof written, "\\%03o", byte);
+    } else {
+      std::snprintf(written, sizeof written, "%c", one);
+    }
+    ExpectBothWays(String(std::string(1, one)), '"' + std::string(written) + '"');
+    all += one;
+    allWritten += written;
+  }
+  // Together they take 733 bytes, more than one block of 512.
+  ExpectBothWays(String(all), '"' + allWritten + '"');
+}
+
+TEST_F(WritingTest, EachByteOfAUnit) {
+  // The high byte has upper-case digits and the low byte lower-case ones. One counts up while the
+  // other counts down, so no unit is zero, which would end the string.
+  for (unsigned high = 0; high < 256; ++high) {
+    const unsigned low = 255 - high;
+    char written[32];
+    std::snprintf(written, sizeof written, "`%02X%02x`", high, low);
+    SCOPED_TRACE(written);
+    ExpectBothWays(Unit(static_cast<unsigned short>(high * 256 + low)), written);
+  }
+}
+
+TEST_F(WritingTest, LinesOfBinaryData) {
+  // Sizes around one and two full lines, and one that holds each value of a byte.
+  for (const unsigned size : {1u, 39u, 40u, 41u, 80u, 256u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string bytes;
+    std::string written = "{\"t\" #" + std::to_string(size) + " \x20";
+    for (unsigned i = 0; i < size; ++i) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%02X", i);
+      // A line starts only when there is a byte for it, so a full last line is followed by "}".
+      if (i % 40 == 0) written += "\n\t";
+      written += digits;
+      bytes += static_cast<char>(i);
+    }
+    ExpectBothWays(BinData("t", bytes), written + "\n}");
+  }
+}
+
+TEST_F(WritingTest, KeysInByteOrder) {
+  // Capitals come before small letters, and a key before the longer ones that it begins.
+  ExpectBothWays(Read("< b 1 B 2 ab 3 a 4 Z 5 >"),
+                 "<\n\t\"B\" #2 \n\t\"Z\" #5 \n\t\"a\" #4 \n\t\"ab\" #3 \n\t\"b\" #1 \n>");
 }
 
 TEST_F(WritingTest, NumbersAgreeWithPrintfInAnyLocale) {
@@ -115,6 +194,10 @@
   }
   Serialize(stream, Number(1), "POSStreamerTypeA_Version1.0");
   EXPECT_EQ(Contents(stream), "POSStreamerTypeA_Version1.0 #1 ");
+  // The stream is at its end now. Documents without a named version follow there, each with a tag.
+  Serialize(stream, String("x"));
+  Serialize(stream, Read("[]"));
+  EXPECT_EQ(Contents(stream), Tagged("#1 ") + Tagged("\"x\"") + Tagged("[\n]"));
 }
 
 TEST_F(WritingTest, CallsOfTheStream) {
@@ -126,6 +209,8 @@
       {512, {"Write(27)", "Write(1)", "Write(512)"}},
       {513, {"Write(27)", "Write(1)", "Write(512)", "Write(1)"}},
       {700, {"Write(27)", "Write(1)", "Write(512)", "Write(188)"}},
+      {1024, {"Write(27)", "Write(1)", "2 Write(512)"}},
+      {1025, {"Write(27)", "Write(1)", "2 Write(512)", "Write(1)"}},
       {1536, {"Write(27)", "Write(1)", "3 Write(512)"}}};
   for (const auto& [bytes, calls] : rows) {
     const Object stream = NewMemory();
@@ -156,6 +241,8 @@
   }
   Serialize(NewMemory(), Foreign("TestKind"));
   EXPECT_EQ(TakeReport(), "Cannot determine writing params");
+  // The same streamer writes the next document from the outermost level again.
+  ExpectBothWays(Read("[1]"), "[\n\t#1 \n]");
 }
 
 }  // namespace
